A caller of the `waitingToStop` command gets control back after the engine stops or after 15 seconds, and cannot tell which happened. Let a caller pass one optional argument, a pointer to its own `bool`, that receives whether the engine has stopped. Calls without arguments must behave as before.

`waitingToStop` waits on `m_runningCondition` for at most 15 seconds until `m_running` is false, and then returns. `wait_for` with a predicate already returns the predicate's final value, but the present code discards it, and the comment above the call admits that the outcome is not passed on. This matters because the shell probably goes on to tear the client down after the wait, and doing that while the engine thread is still inside `start()` is quite different from doing it after a finished run.

`registerCallback` returns void and overrides a virtual of `VpnClientBase`, so a return value would change the interface. The function's comment already describes a way to give results back: for the DNS commands, the last entry of `args` points to an object of the caller. I use the same convention here, with a single entry that points to a `bool`. Logging the timeout would be simpler, but the calling code could not act on a log line.

The result is written when `args` is not null, `count` is exactly 1 and `args[0]` is not null. A call with null `args` and a `count` of 0 waits as it does now and writes nothing. One risk is a caller that already passes one entry with `waitingToStop`: the present code ignores that entry, whereas the new code treats it as a `bool*`. Callers probably pass no arguments, but this still has to be checked. The comment above the function has to describe the new output, and the comment on the wait has to stop saying that the outcome is lost.

Suppose the caller's `bool` starts as false and the engine is not running. Today the call returns at once and the `bool` stays false; with the change it becomes true. If the `bool` starts as true and the engine is still running after 15 seconds, it stays true today and becomes false with the change. A test should pin down the first case on a client that was never started, which needs no waiting, and should also make the call with null `args`. True means that no run is active at that moment, so a client that never started also reports true.

@@ -272,8 +272,9 @@
 }
 
 // Runs a command chosen by name; nothing is registered. For the DNS commands args[0] is the input
-// and the last entry points to a std::string of the caller that receives the answer. Unknown names
-// and unmet conditions leave the outputs untouched.
+// and the last entry points to a std::string of the caller that receives the answer. For
+// waitingToStop a single entry, if given, points to a bool of the caller that receives whether the
+// engine has stopped. Unknown names and unmet conditions leave the outputs untouched.
 void socks5Client::registerCallback(const char* name, void** args, uint64_t count)
 {
     if (name == nullptr) {
@@ -282,9 +283,14 @@
     const std::string command = name;
     if (command == "waitingToStop") {
         std::unique_lock<std::mutex> lock(m_runningMutex);
-        // Returns at once if the engine is not running, otherwise waits at most 15 seconds. The
-        // outcome is not passed on, so the caller cannot tell a finished stop from a timeout.
-        m_runningCondition.wait_for(lock, std::chrono::seconds(15), [this] { return !m_running; });
+        // Returns at once if the engine is not running, otherwise waits at most 15 seconds. False
+        // means the time ran out with the engine still running.
+        const bool stopped =
+            m_runningCondition.wait_for(lock, std::chrono::seconds(15), [this] { return !m_running; });
+        // The output is optional: a caller that passes no arguments only waits.
+        if (args != nullptr && count == 1 && args[0] != nullptr) {
+            *static_cast<bool*>(args[0]) = stopped;
+        }
         return;
     }
     const bool dnsCommand = command == "dnsRequestDispatch" || command == "dnsResponseDispatch";
